The argument file test checks that too many parameter files, or too many bytes in them, are refused, but not that a command line exactly at either limit still works. A limit that became one too strict would go unnoticed. We want the largest permitted number of files and bytes shown to work, with bytes covered for one file and for two together, and one byte more shown to be refused.

The checks on parameter files and on their bytes look at the refusing side. The run of `@wide` expects status 2 and "too many parameter files: more than ... were read", and the run of `@again` expects status 2 and "parameter files larger than ... bytes in all: token". CommandLineOptionsParser documents both limits as "at most": 10000 files through `MAX_PARAMS_FILES` and 64 MiB through `MAX_PARAMS_BYTES`. If a comparison there turned from greater-than into greater-or-equal, a user exactly at a limit would be refused, and these two runs would still pass.

For the files, I rewrite `wide` so that it names `empty` 9999 times and then A.java. Since `wide` is itself a parameter file, that makes 10000 files read. I run it without `-n` and expect the formatted class on standard output. This is better than checking the status alone, because the text also proves that the argument after all those empty files is reached. With the old content of `wide` the answer is status 2 and the refusal; with the new content it is status 0, no error text and "class A {}".

For the bytes there are two messages, one for a single file that is too large and one for the total, so both need their own boundary. I fill the files with newlines, which the parser treats as white space, so the argument limit cannot interfere. `one` is newlines followed by the 7 bytes of "A.java\n". `two` holds 14 bytes, naming `blank` and then A.java, and `blank` holds the rest. With `extra` at 0, `one` has exactly 67108864 bytes, and `two` and `blank` together have the same number; both runs must format A.java. With `extra` at 1, each reaches 67108865 bytes and must be refused with status 2.

The refusals should name the right file and the right limit. `one` exceeds the bound alone, so its message is the "parameter file larger than" text ending in "one". `blank` stays 13 bytes under the bound even with the extra byte, so only the total can stop it, and the message is the "in all" text ending in "blank", just as the existing check names `token`. Repeating a small file, as `again` does with `token`, would make an exact total awkward to hit, which is why I use a filler computed from the size of `two`.

The sizes come from the parser's constants, so the cases follow a limit that is changed later. The cost is two files of about 64 MiB in the temporary directory, written twice. That is acceptable for a process test, and reusing the same names in both rounds keeps the space from doubling. Error text goes through `firstLine`, so a failure does not print a flood of text. The existing refusals stay as they are, and nothing outside this test has to change.

@@ -694,6 +694,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(firstLine(r.err), "too many parameter files: more than " +
                                   std::to_string(CommandLineOptionsParser::MAX_PARAMS_FILES) + " were read");
+  // The most files allowed work: "wide" is one of them and names the others. The text of A.java
+  // shows that the argument after them is still reached.
+  wide.clear();
+  for (int i = 1; i < CommandLineOptionsParser::MAX_PARAMS_FILES; ++i) wide += "@empty\n";
+  dir.write("wide", wide + "A.java\n");
+  r = run(dir, {"@wide"});
+  EXPECT_EQ(r.status, 0) << firstLine(r.err);
+  EXPECT_EQ(firstLine(r.err), "");
+  EXPECT_EQ(r.out, "class A {}\n");
 
   // Too many bytes: one file without end, or a small one read over and over.
   const std::string bound = std::to_string(CommandLineOptionsParser::MAX_PARAMS_BYTES);
@@ -712,6 +721,26 @@
   r = run(dir, {"-n", "@again"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(firstLine(r.err), "parameter files larger than " + bound + " bytes in all: token");
+
+  // Exactly the bound works, for one file alone and for two together; one byte more does not. Line
+  // ends fill the files up, so that A.java stays the only argument.
+  const std::string one = "A.java\n";
+  const std::string two = "@blank\nA.java\n";
+  dir.write("two", two);
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    dir.write("one", std::string(CommandLineOptionsParser::MAX_PARAMS_BYTES - one.size() + extra, '\n') + one);
+    // Below the bound by itself in both rounds, so only the total can be what stops it.
+    dir.write("blank", std::string(CommandLineOptionsParser::MAX_PARAMS_BYTES - two.size() + extra, '\n'));
+    const std::string formatted = extra ? "" : "class A {}\n";
+    r = run(dir, {"@one"});
+    EXPECT_EQ(r.status, extra ? 2 : 0) << firstLine(r.err);
+    EXPECT_EQ(firstLine(r.err), extra ? "parameter file larger than " + bound + " bytes: one" : "");
+    EXPECT_EQ(r.out, formatted);
+    r = run(dir, {"@two"});
+    EXPECT_EQ(r.status, extra ? 2 : 0) << firstLine(r.err);
+    EXPECT_EQ(firstLine(r.err), extra ? "parameter files larger than " + bound + " bytes in all: blank" : "");
+    EXPECT_EQ(r.out, formatted);
+  }
 }
 
 }  // namespace
